The callback wiring for the frequency response window spells out the same viewer hook twice and relies on one-use pointer locals, one of which has the same name as the `tuning` namespace. Simplify this wiring so it is easier to read, without changing its behaviour.

Three locals, `filter`, `tuning` and `afc`, exist mainly so that lambdas can capture a window pointer by value instead of reaching the field through `this`. That purpose is sound, and the comment above the first two explains it. The awkward part is the form. The local `tuning` has the same name as the namespace, and the next statement after the lambdas says `new tuning::TPar_AFC_Form`. This compiles because lookup of a name before `::` ignores variables, but a reader has to stop and work that out. Further down, `online` and `offline` each receive a lambda with an identical body, so a change to how the response window opens has to be made twice.

I use init-captures, which copy the field's value when the lambda is created. `[filter = Filter_Form]` and `[window = AutoTuning_Form]` hold the same pointers as the locals do, with no wider scope and no clash with the namespace. Capturing `this` would be shorter, but the callbacks would then read the fields at call time. `deleteToolRuns` sets `AutoTuning_Form` to null, so that would be a real difference, and the comment rules it out. I keep the comment and reword it, because "these pointers" no longer refers to declarations below it.

For the viewers, one named lambda, `showResponse`, captures the pointer and is passed to both `setFrequencyResponse` calls. The hook is a `std::function` taking an `int`, so each viewer stores its own copy and nothing is shared between them. With `afc` gone as a local, the `restored` connection names `Par_AFC_Form` directly. `connect` takes the sender by value when it runs, so the sender is the same window as before.

The online viewer passes 2 channels and the offline viewer passes 4. Under the present lines these calls reach `afc->showFor(2)` and `afc->showFor(4)`, and under the new lines they reach the same calls on the same window. Likewise, a notch request at 150.0 Hz still becomes `presetBandStop(150.0)` on the filter window. A test should pin down that both viewers' hooks open the one response window with their own channel count.

@@ -92,20 +92,20 @@
         (void)scope::printPicture(picture, {p.messages, p.model, p.ui, online.pictureOpener(),
                                             online.oscillogramFile(), name});
     };
-    // The callbacks below capture copies of these pointers, not the fields, so they keep pointing
-    // at the windows made here.
-    tuning::TFilter_Form* filter = Filter_Form;
-    tuning::TAutoTuningForm* tuning = AutoTuning_Form;
-    const auto notch = [filter](double frequencyHz) { filter->presetBandStop(frequencyHz); };
-    const auto autoTuning = [tuning] { tuning->showWindow(); };
+    // The callbacks below capture copies of the window pointers, not the fields, so they keep
+    // pointing at the windows made here.
+    const auto notch = [filter = Filter_Form](double frequencyHz) {
+        filter->presetBandStop(frequencyHz);
+    };
+    const auto autoTuning = [window = AutoTuning_Form] { window->showWindow(); };
     Par_AFC_Form = new tuning::TPar_AFC_Form(
         {*p.oscillogram, p.model, p.messages, p.ui, folder, print, notch, autoTuning}, parent);
-    tuning::TPar_AFC_Form* afc = Par_AFC_Form;
     // Both viewers open the same frequency response window, passing their channel count.
-    online.setFrequencyResponse([afc](int channels) { afc->showFor(channels); });
-    offline.setFrequencyResponse([afc](int channels) { afc->showFor(channels); });
+    const auto showResponse = [afc = Par_AFC_Form](int channels) { afc->showFor(channels); };
+    online.setFrequencyResponse(showResponse);
+    offline.setFrequencyResponse(showResponse);
     // The online buffer got its measured values back: the viewer shows them again.
-    QObject::connect(afc, &tuning::TPar_AFC_Form::restored, &online, [&online] {
+    QObject::connect(Par_AFC_Form, &tuning::TPar_AFC_Form::restored, &online, [&online] {
         online.DrawOscill();
         online.DrawGraph();
     });
